A test page can ask the bridge test program for the dark theme, but it can't ask for the light one. The theme the program starts with is whatever the desktop prefers. On a dark desktop, the "prefer-dark-theme" title therefore changes nothing for the page to watch. Let a page title itself "prefer-light-theme" to switch GTK back. Accept an optional fifth argument, THEME, which is "light" or "dark" and decides the theme before any window opens. Any other THEME should be refused with a message and exit status 2. Runs with four arguments must start as they do now.

The program exists so that a page can observe what the shell tells it, and the theme is one of those things. Today on_title compares the view's title with "prefer-dark-theme" and, on a match, sets gtk-application-prefer-dark-theme to TRUE. That is the only value it ever sets, so the program can move GTK in one direction and never back.

The missing return direction matters because a theme event has two outcomes. A page can check that it hears about a change to dark, but it can't check that it hears about a change to light. A shell that always reported "dark" would satisfy such a page. Letting a second title ask for the light theme closes that gap and keeps the signalling that pages already use.

The second half of the problem is the starting point. Nothing in main or at the beginning of the setup hook touches the GTK setting, so the program inherits the preference of the desktop it runs on. If that preference is already dark, the dark title asks for what is in place, and the theme does not change. Whether the shell still sends an event in that case would have to be checked, but a page can't rely on it. The same page can therefore behave differently on two machines.

I want the starting theme to be an optional argument after OTHER_QUERY. The program takes purely positional arguments, so a trailing THEME fits better than a dash option, which would need a parser of its own. Leaving it out must keep today's behaviour exactly, so I hold the value in a std::optional and don't touch the setting when it is empty. I prefer that to a default of "light", which would silently override the desktop for every existing run.

I considered leaving the starting theme to the GTK_THEME environment variable, which needs no code. The drawback is that GTK then keeps using the theme named there whatever the application prefers, so the titles would lose their effect. Going through the same setting that on_title uses leaves later switches working. I also considered a single title that toggles the theme, but its result would depend on the current state, whereas two explicit titles always say what they mean.

Each theme now has two spellings, one for the command line and one for page titles. I keep them side by side in a small table, THEME_REQUESTS, with one lookup over each column. The titles stay literal strings in the source, so someone searching for "prefer-light-theme" from a test page finds the place that answers it. A single prefer_theme function then sets the GTK property for both paths, so the argument and the titles can't drift apart in what they do.

The moment at which the starting theme is applied matters. The setup hook runs once the event loop is ready and before any event is dispatched, and App::run is what initialises the platform. Calling gtk_settings_get_default from main before run would be too early. At the top of the hook GTK is ready and no window has been opened yet, so the first theme a page can read is the chosen one, and the page should not mistake the initial choice for a change.

Take a page that titles itself "prefer-light-theme" while the dark theme is in use. Under the present comparison the title does not equal "prefer-dark-theme", so nothing happens and GTK stays dark. With the table, theme_from_title returns Theme::Light and prefer_theme sets the property to FALSE. The title "prefer-dark-theme" still sets it to TRUE, as it does now.

On the command line, a fifth argument of "light" makes argc 6. Today the check argc != 5 rejects that with the usage line and exit status 2. Afterwards it is accepted, and the property is set to FALSE before the windows open. A fifth argument of "Dark" passes the count check but matches no entry, because the comparison is exact, so the program names the two accepted words and returns 2. With only four arguments argc is 5, the optional stays empty, and the setting is left alone.

A few edge cases remain around titles. A null title must still be ignored, and it has to be tested before it becomes a std::string_view, so on_title returns early in that case. Any title that is not one of the two requests, for instance one a page uses to report its result, yields no theme and has no effect. The setting belongs to the whole program, so a request from one window applies to the others as well. That is already true of the dark title, and I say so in a comment on prefer_theme.

The wrong THEME should be caught before the description is built, because it is a mistake in the invocation and no window should appear for it. I give it its own message instead of repeating the usage line, since the number of arguments is right and only the word is wrong. The exit status stays at 2, the value that the count check already uses. The usage text and the comment at the top of the file both have to mention the new argument and the new title, or they would be false.

A test should start the program with "light", have a page ask for dark and then for light, and check that the application event reports each change in turn. Starting with "dark" and asking for light first covers the other starting point. It is also worth pinning down that an unknown THEME ends with status 2, and that a run with four arguments does not set the property by itself. The pages that make these checks live elsewhere, so they can follow separately, and the existing ones need no change.

@@ -2,10 +2,11 @@
 // splash page, in three windows: the local test page in "main" and in
 // "other", and a remote page in "remote".
 //
-// When a page titles itself "prefer-dark-theme", the program switches GTK to
-// the dark theme, so that the page can watch the application event.
+// When a page titles itself "prefer-dark-theme" or "prefer-light-theme", the
+// program switches GTK to that theme, so that the page can watch the
+// application event in both directions.
 //
-// usage: bridge_window SERVER CERT_PEM MAIN OTHER_QUERY
+// usage: bridge_window SERVER CERT_PEM MAIN OTHER_QUERY [THEME]
 //   SERVER       https://127.0.0.1:PORT, which serves /probe.html and the
 //                frame the test page embeds
 //   CERT_PEM     the certificate SERVER presents
@@ -14,6 +15,9 @@
 //                https: address
 //   OTHER_QUERY  the query string of the test page in "other"; "-" for no
 //                such window
+//   THEME        "light" or "dark": the theme before any window opens, so
+//                that a page knows which title brings a change; without it
+//                the program starts with what the desktop prefers
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,11 +43,47 @@
     return window.build();
 }
 
+enum class Theme { Light, Dark };
+
+// The two ways to ask for a theme.
+struct ThemeRequest {
+    std::string_view argument;  // THEME on the command line
+    std::string_view title;     // the title a page gives itself
+    Theme theme;
+};
+
+constexpr ThemeRequest THEME_REQUESTS[] = {
+    {"light", "prefer-light-theme", Theme::Light},
+    {"dark", "prefer-dark-theme", Theme::Dark},
+};
+
+std::optional<Theme> theme_from_argument(std::string_view argument)
+{
+    for (const ThemeRequest& request : THEME_REQUESTS)
+        if (request.argument == argument) return request.theme;
+    return std::nullopt;
+}
+
+// nullopt for a title that asks for no theme.
+std::optional<Theme> theme_from_title(std::string_view title)
+{
+    for (const ThemeRequest& request : THEME_REQUESTS)
+        if (request.title == title) return request.theme;
+    return std::nullopt;
+}
+
+// The setting belongs to the whole program: every window follows it.
+void prefer_theme(Theme theme)
+{
+    const gboolean dark = theme == Theme::Dark ? TRUE : FALSE;
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
 void on_title(WebKitWebView* view, GParamSpec*, gpointer)
 {
     const char* title = webkit_web_view_get_title(view);
-    if (title != nullptr && std::string_view(title) == "prefer-dark-theme")
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    if (title == nullptr) return;
+    if (const std::optional<Theme> theme = theme_from_title(title)) prefer_theme(*theme);
 }
 
 // The shell makes each window's view after the window's first frame: a view
@@ -70,8 +111,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SERVER CERT_PEM MAIN OTHER_QUERY\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s SERVER CERT_PEM MAIN OTHER_QUERY [THEME]\n", argv[0]);
         return 2;
     }
     const std::string server = argv[1];
@@ -79,6 +120,14 @@
     const std::string pem{std::istreambuf_iterator<char>(cert_file), std::istreambuf_iterator<char>()};
     const std::string main_query = argv[3];
     const std::string other_query = argv[4];
+    std::optional<Theme> first_theme;
+    if (argc == 6) {
+        first_theme = theme_from_argument(argv[5]);
+        if (!first_theme) {
+            std::fprintf(stderr, "%s: THEME must be \"light\" or \"dark\", not \"%s\"\n", argv[0], argv[5]);
+            return 2;
+        }
+    }
 
     shell::Result<shell::AppDescription> description = tovane::build_app_description();
     if (!description) return 1;
@@ -87,6 +136,9 @@
     shell::Result<> outcome =
         shell::App::with_default_services()
             .setup([&](shell::AppHandle& app) -> shell::Result<> {
+                // Before any window, so that no page takes the first theme
+                // for a change.
+                if (first_theme) prefer_theme(*first_theme);
                 // The remote window comes first: it makes the engine trust
                 // SERVER's certificate, which the frame in "main" needs too.
                 shell::Result<shell::Url> remote = shell::Url::parse(server + "/probe.html");
